The memory file benchmark checks that the time to save a group grows linearly with the number of memories, but it only loads a group of 10,000. A load that slows down disproportionately on larger groups would go unnoticed as long as 10,000 memories still load in time. The load should be measured at 40,000 memories too, in the benchmark table and in the summary, and held to the same per-memory limit as the save. The table should also show memories per second for load and save. It is fine that the load's table entries now carry the row count in their names.

The benchmark treats its two file operations unequally. Summary takes the best save time at kMemories and at 4 * kMemories, divides each by its number of rows, and prints the ratio against kLinearLimit. For the load it takes a single figure at kMemories and compares it with kLoadTarget. BM_LoadGroup has the same restriction, because it always calls Load(kMemories) and is registered without an argument.

An absolute target at one size says nothing about growth. Suppose the load takes 0.05 s at 10,000 memories and 0.80 s at 40,000. Today the summary prints only the 0.050 s beside the load target, and the second figure is never measured. Per row that is 5 microseconds against 20, a ratio of 4, which is what quadratic work gives when the rows are multiplied by four. The existing comment already says that a save with that ratio misses the limit. The load is a separate path through the library, with reading and parsing instead of formatting and writing, so a good ratio for the save is no evidence for the load.

Load already takes a count, so the measurement itself needs no new function. I give BM_LoadGroup the same two arguments as BM_SaveGroup and pass state.range(0) through. In Summary I add load4, the best time at 4 * kMemories, next to load. The 40,000-row file has to exist before the clock starts; Load probably takes care of that for any count, since it is written with a count parameter, but I should confirm it before trusting the first run.

For the summary line I could copy the ratio expression and the printf for the load. That would leave two copies of a calculation whose direction is easy to get wrong, and two format strings that could drift apart. I prefer one helper, PrintGrowth, which takes the operation's name and its two times, computes the ratio and prints the line. The comment with the worked example moves there, because it now applies to both operations. The limit stays shared: kLinearLimit bounds per-row time in general, and I see no reason in the code to allow the load a different factor.

With loads of 0.05 s and 0.24 s, the helper computes 5 and 6 microseconds per row and prints "load per memory at 40000 rows / at 10000 rows: 1.20" with the verdict "ok". With 0.05 s and 0.80 s it prints 4.00 and "MISSED". The save's line keeps its exact wording, because "save" now fills the %s at the start of the format, and its ratio comes from the same formula as before.

The table needs one more thing to be readable at two sizes. Raw milliseconds for 10,000 and 40,000 rows have to be divided by hand before they can be compared. SetItemsProcessed with iterations times rows makes Google Benchmark report a rate, and since these benchmarks use manual time, that rate should rest on the seconds passed to SetIterationTime, so the untimed preparation stays out of it. Linear growth then shows as roughly equal rates. I set it for both load and save, since these are the two benchmarks that run at both sizes.

Two effects are visible to whoever runs this. The load's table entry splits into two entries with the row count in the name, so a script that matches the exact old name has to be adapted, while a filter on BM_LoadGroup as a partial pattern still finds both. The summary gains one line, placed directly before the save's growth line, so the existing lines keep their order. The run also takes longer, because Best now measures the larger load as well.

Since the figures are wall times, no test should pin them down. What is worth checking is the ratio's direction: equal time per row must give 1.00, and four times the time per row must give 4.00. A run should also show two load entries and two save entries, each with a rate, and a growth line for both operations. The file's opening comment mentions only the save's growth, so it has to name the load as well.

@@ -1,7 +1,7 @@
 // PC memory file benchmark: a group file of 10,000 memories loaded, sorted by
-// each column's comparison and saved; the save's time per memory at 10,000
-// and at 40,000 memories shows it linear in the rows. A summary against the
-// targets follows the benchmark table.
+// each column's comparison and saved; the load's and the save's time per
+// memory at 10,000 and at 40,000 memories shows whether each is linear in the
+// rows. A summary against the targets follows the benchmark table.
 #include "memories/MemoryRecord.h"
 
 #include "bench/BenchMain.h"
@@ -127,9 +127,11 @@
 void BM_LoadGroup(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(Load(kMemories));
-}
-BENCHMARK(BM_LoadGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(Load(int(state.range(0))));
+    // Memories per second: about the same at both sizes when the load is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kMemories)->Arg(4 * kMemories);
 
 void BM_SortByColumn(benchmark::State& state)
 {
@@ -143,6 +145,8 @@
 {
     for (auto _ : state)
         state.SetIterationTime(Save(int(state.range(0))));
+    // Memories per second, as for the load.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(kMemories)->Arg(4 * kMemories);
 
@@ -163,9 +167,22 @@
     return ok ? "ok" : "MISSED";
 }
 
+// Prints how the time of an operation grows with the rows, from its seconds at kMemories and at
+// 4 * kMemories.
+void PrintGrowth(const char* operation, double seconds, double seconds4)
+{
+    // Time per row at 40,000 over time per row at 10,000. Times of 0.05 s and 0.24 s give 5 and 6
+    // microseconds a row, a ratio of 1.2; an operation quadratic in the rows would give about 4 and
+    // miss the limit.
+    const double ratio = (seconds4 / (4 * kMemories)) / (seconds / kMemories);
+    std::printf("%s per memory at %d rows / at %d rows: %.2f (target at most %.1f: linear) %s\n", operation,
+                4 * kMemories, kMemories, ratio, kLinearLimit, Verdict(ratio <= kLinearLimit));
+}
+
 void Summary()
 {
     const double load = Best([] { return Load(kMemories); });
+    const double load4 = Best([] { return Load(4 * kMemories); });
     double slowestSort = 0;
     int slowestColumn = 0;
     for (int c = 0; c < kMemoryColumns; ++c) {
@@ -177,17 +194,13 @@
     }
     const double save = Best([] { return Save(kMemories); });
     const double save4 = Best([] { return Save(4 * kMemories); });
-    // Time per row at 40,000 over time per row at 10,000. Saves of 0.05 s and 0.24 s give 5 and 6
-    // microseconds a row, a ratio of 1.2; a save quadratic in the rows would give about 4 and miss
-    // the limit.
-    const double ratio = (save4 / (4 * kMemories)) / (save / kMemories);
     std::printf("\n%d memories: load %.3f s (target under %.1f s) %s\n", kMemories, load, kLoadTarget,
                 Verdict(load < kLoadTarget));
     std::printf("slowest sort: column %d, %.3f s (target under %.1f s) %s\n", slowestColumn, slowestSort, kSortTarget,
                 Verdict(slowestSort < kSortTarget));
     std::printf("save %.3f s (target under %.1f s) %s\n", save, kSaveTarget, Verdict(save < kSaveTarget));
-    std::printf("save per memory at %d rows / at %d rows: %.2f (target at most %.1f: linear) %s\n", 4 * kMemories,
-                kMemories, ratio, kLinearLimit, Verdict(ratio <= kLinearLimit));
+    PrintGrowth("load", load, load4);
+    PrintGrowth("save", save, save4);
 }
 
 } // namespace
